The category button table can hold a wrong option number and still compile: a number used twice, skipped or outside 3 to 10. Such a slip would show only as a misbehaving button in the insert panel. A wrong number should stop the build.

Each row of kCategoryButtons pairs a Category with an option number, such as PoliceCar with 9 and Others with 10. The compile-time check beside it, EveryCategoryHasOneButton, walks the categories and, as its name says, makes sure that each has one button. It is not concerned with the option numbers, so a row can name the right category and the wrong button. Outside comments, the range of valid numbers is written down only as the bare 3 and 10 in the loop of clearCategoryOptions.

Suppose the Others row said 9 instead of 10. Each category would still have one row, so the present check would pass, yet 9 would stand for two categories and 10 for none; a click on Option10 would then probably do nothing. With the new check, the count for 9 is two, so the build fails. Suppose the row said 11 instead. Option_ has 11 elements, so index 11 lies past its end, and the clearing loop stops at 10 anyway. The new check finds no row for 10 and fails as well. The table as it stands should pass.

I prefer a second static_assert to a runtime guard because the table is a constant: a mistake in it is a programming error, and a guard would only hide the dead button. The check counts the rows for each number from first to last, then compares the table's size with the number of buttons. The size comparison matters if the table grows: a ninth row numbered 11 would leave every count from 3 to 10 at one, and only the size would give it away.

The bounds become named constants that clearCategoryOptions uses too, so the range that is checked and the range that is cleared cannot drift apart. The loop still visits 3 to 10, so nothing changes at run time. The static_assert is itself the test; temporarily giving Others the number 9 or 11 should break the build.

@@ -24,6 +24,22 @@
                                                           {Category::Truck, 8},
                                                           {Category::PoliceCar, 9},
                                                           {Category::Others, 10}}};
+
+// The numbers of the first and the last option button of a category.
+constexpr int kFirstOption = 3;
+constexpr int kLastOption = 10;
+
+// Each number from the first to the last stands in one row, and no row has a number outside them.
+constexpr bool EveryOptionHasOneCategory() {
+  for (int option = kFirstOption; option <= kLastOption; ++option) {
+    int categories = 0;
+    for (const CategoryButton& button : kCategoryButtons) categories += button.option == option;
+    if (categories != 1) return false;
+  }
+  // With one row for each number, any further row would have a number outside the range.
+  return kCategoryButtons.size() == static_cast<std::size_t>(kLastOption - kFirstOption + 1);
+}
+static_assert(EveryOptionHasOneCategory());
 
 constexpr bool EveryCategoryHasOneButton() {
   for (const Category category :
@@ -103,7 +119,7 @@
 
 void Form1::clearCategoryOptions() {
   categoryGroup_->setExclusive(false);
-  for (int number = 3; number <= 10; ++number) {
+  for (int number = kFirstOption; number <= kLastOption; ++number) {
     Option_[static_cast<std::size_t>(number)]->setChecked(false);
   }
   categoryGroup_->setExclusive(true);
